The file tests check memory files through Read, Write and Seek, and archives by the values they store and load. They do not exercise GetBufferPtr, with which a memory file hands out its own bytes, or check that a loading archive reads those bytes in place. A mistake in the range, the position or the bytes-left count there would corrupt loaded data without failing a test. Cover direct access on memory files, in-place loading including its end-of-file case, and the fact that a disk file offers no direct access. Existing checks must stay.

The tests around memory files go through the copying interface. The growth test reads 32 bytes into a local buffer and checks that the position is 282, and the hook test stores five values and inspects the storage behind them. Nothing in these places asks a file for pointers to its own bytes. CFile declares GetBufferPtr for that purpose, and CMemFile overrides it, so a whole second way of reading goes unchecked here.

This second way matters because CArchive relies on it. When a file offers bufferDirect, a loading archive takes the file's bytes as its own buffer and moves its cursor over them. A wrong end pointer would then let the archive read past the content, and a wrong position would make the next reader start at the wrong byte. Neither mistake has to show in a test that calls only Read, because Read has its own arithmetic.

The contract in the CFile and CMemFile declarations is precise enough to test against. bufferCheck reports what the file offers, which is 0 for a file on disk. bufferRead sets a start and an end pointer to at most the requested number of bytes from the current position, moves the position past them and returns their number. I base every expectation on that wording and on the comments of CArchive, not on guesses about how the functions are written.

The growth test already has a useful state for one check. At position 282 the file is 301 bytes long, bytes 282 to 299 belong to the zero gap, and byte 300 is the 0x11 written earlier. The block grows in steps of 100, so it has room beyond the content. A request for 32 bytes must therefore stop at the file's length and not at the end of the block, which is the confusion I most want to catch.

With the present lines, that test goes from position 282 straight to SetLength(5) and ends at position 5. With the new lines, GetBufferPtr is asked for 32 bytes at 282 and must return 19, with 0 as the first byte and 0x11 as the byte at index 18, and the position must become 301. SetLength(5) then still cuts below the current position, so the existing comment and both existing checks after it stay true.

A ten-byte block attached by the caller gives the plainest pointer check, because the test knows every address in advance. The first direct read of 4 bytes must return pointers to block and block + 4. An ordinary Read of one byte must then deliver the value 4, which shows that both ways share one position. A request for 32 bytes must give the remaining five, and one more request must give 0 and leave the position at 10.

For that test I compare addresses rather than contents. A GetBufferPtr that returned a pointer to some private copy would pass a content comparison, although the point of the call is that no copy exists. For the capability query I test the bufferDirect bit instead of comparing the whole result, because BufferFlags also has bufferBlocking, and the presence of another flag would not contradict what this test is about.

The archive needs its own test, with a block larger than the archive's buffer. I use 300 bytes and a requested buffer size of 128, which is the smallest size CArchive keeps. A copying archive cannot hold 300 bytes in such a buffer, and FillBuffer is documented to refuse the request unless the archive reads in place. If GetBuffered(300) returns the address of the block, the bytes are contiguous and they are the file's own.

That test calls FillBuffer only if GetBuffered(300) returns null. FillBuffer asks for that many more bytes, and the documentation does not say whether a new archive already has its window on the file. If it had, an unconditional request for 300 more would run past the end. Checking first is also how a reader that decodes in place has to proceed, so the condition keeps the test on the documented behaviour and does not weaken the address check after it.

The counts follow from the same example. GetBytesLeft must say 300 before and after GetBuffered, because looking does not consume anything. TakeBuffered(200) leaves 100, and the next byte extracted is 200, which leaves 99. Close must then put the file at 201 although the archive's window reached to the end. Reading one byte from the file afterwards must give 201, so whatever follows the archive's data in the same file remains readable.

VectorFile is a good place to observe how the archive fetches its data. I override Read there, count the call and pass it on to CMemFile::Read. An archive that copies has to go through the file's virtual Read, so a count of 0 after five loaded values shows that it did not. I also considered counting Memcpy calls, but that would depend on which operations pass through the hook, whereas a call to Read is unambiguous.

In the hook test the file is 20 bytes long while the vector holds 24, so it also covers the end of the content. After loading the values 0 to 4, GetBytesLeft must be 0, and one more extraction must raise endOfFile instead of returning the four spare bytes of the block. I check the Read count before that last extraction, because the promise concerns data that is present. The growth count must still be 2, since loading needs no room.

The real-file test gets the counterpart. A CFile opened for reading must answer bufferCheck with 0, so an archive over it has to use its own buffer. I also check there that GetBytesLeft starts at 17, the sum of 1, 8 and 8 that the test already expects as the file size. I do not call bufferRead on the disk file, because its comment describes that case only by saying that such a file is read through Read.

The opening comment lists what the tests cover, so it has to mention direct access and in-place loading as well. Production code needs no change, and the existing checks keep their values. The new expectations follow from the declared contracts, but the function bodies behind them still have to be checked by running the tests. If one of them fails, the first question should be whether the code departs from its own documentation, not how to relax the check.

@@ -1,8 +1,9 @@
 /*
- * Checks the file classes at three levels: memory files with their growth and buffer ownership,
- * real files with open modes, status and errors, and archives on top of either. Failures arrive as
- * exceptions held by pointer, which the catching code gives back with Delete. The real-file tests
- * each take their own scratch folder, so they share no state.
+ * Checks the file classes at three levels: memory files with their growth, buffer ownership and
+ * direct access, real files with open modes, status and errors, and archives on top of either,
+ * which load from a memory file in place. Failures arrive as exceptions held by pointer, which the
+ * catching code gives back with Delete. The real-file tests each take their own scratch folder, so
+ * they share no state.
  */
 #include "platform/mfc/Afx.h"
 #include "platform/mfc/tests/scratch_dir.h"
@@ -63,6 +64,17 @@
     }
     // The refused seek leaves the position where the last read ended: 250 + 32 = 282.
     EXPECT_EQ(f.GetPosition(), 282u);
+
+    // Direct access stops at the file's length, not at the end of the larger block: from 282 to
+    // 301 there are 19 bytes, the last of them the byte written at 300.
+    void* start = nullptr;
+    void* max = nullptr;
+    ASSERT_EQ(f.GetBufferPtr(CFile::bufferRead, 32, &start, &max), 19u);
+    const BYTE* direct = static_cast<const BYTE*>(start);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct[0], 0);
+    EXPECT_EQ(direct[18], 0x11);
+    EXPECT_EQ(f.GetPosition(), 301u);
 
     // Cutting the file below the current position pulls the position back to the new end.
     f.SetLength(5);
@@ -134,7 +146,14 @@
         if (m_lpBuffer)
             Close();
     }
+    // Counts the reads that copy; direct access does not come through here.
+    UINT Read(void* lpBuf, UINT nCount) override
+    {
+        ++reads;
+        return CMemFile::Read(lpBuf, nCount);
+    }
     int reallocs = 0;
+    int reads = 0;
 
 protected:
     BYTE* Alloc(SIZE_T n) override
@@ -176,8 +195,90 @@
         EXPECT_EQ(f.reallocs, 2); // 8 -> 16 -> 24
         // Byte 4 is the low byte of the second value, 1, as values are stored low byte first.
         EXPECT_EQ(storage[4], 1);
+
+        // Loading takes the values straight from the storage, without a call to Read.
+        f.SeekToBegin();
+        CArchive in(&f, CArchive::load);
+        for (DWORD i = 0; i < 5; ++i) {
+            DWORD v = 0;
+            in >> v;
+            EXPECT_EQ(v, i);
+        }
+        EXPECT_EQ(in.GetBytesLeft(), 0u);
+        EXPECT_EQ(f.reads, 0);
+        try {
+            // The storage has 4 more bytes, but the file ends at 20.
+            DWORD extra = 0;
+            in >> extra;
+            FAIL() << "no exception";
+        } catch (CArchiveException* e) {
+            EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
+            e->Delete();
+        }
+        in.Close();
+        EXPECT_EQ(f.reallocs, 2); // loading needs no room
     }
     EXPECT_TRUE(storage.empty()); // closed on destruction through Free
+}
+
+TEST(CMemFileTest, DirectReadPointsIntoTheBlock)
+{
+    BYTE block[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    CMemFile f;
+    f.Attach(block, sizeof block); // grow step 0: the content is the block
+    EXPECT_NE(f.GetBufferPtr(CFile::bufferCheck) & CFile::bufferDirect, 0u);
+    EXPECT_EQ(f.GetPosition(), 0u);
+
+    // The addresses are compared, since a copy would hold the same values.
+    void* start = nullptr;
+    void* max = nullptr;
+    EXPECT_EQ(f.GetBufferPtr(CFile::bufferRead, 4, &start, &max), 4u);
+    EXPECT_EQ(start, block);
+    EXPECT_EQ(max, block + 4);
+    EXPECT_EQ(f.GetPosition(), 4u);
+
+    // Read goes on where the direct access stopped, and the other way round.
+    BYTE one = 0;
+    EXPECT_EQ(f.Read(&one, 1), 1u);
+    EXPECT_EQ(one, 4);
+    EXPECT_EQ(f.GetBufferPtr(CFile::bufferRead, 32, &start, &max), 5u);
+    EXPECT_EQ(start, block + 5);
+    EXPECT_EQ(max, block + 10);
+    EXPECT_EQ(f.GetPosition(), 10u);
+
+    // At the end there is nothing to hand out, and the position stays.
+    EXPECT_EQ(f.GetBufferPtr(CFile::bufferRead, 1, &start, &max), 0u);
+    EXPECT_EQ(f.GetPosition(), 10u);
+}
+
+TEST(CMemFileTest, ArchiveLoadsFromTheBlockInPlace)
+{
+    std::vector<BYTE> block(300);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<BYTE>(i);
+    CMemFile f;
+    f.Attach(block.data(), static_cast<UINT>(block.size()));
+
+    // An archive buffer of 128 bytes could not hold the 300 bytes asked for at once, so they can
+    // only come from the block itself.
+    CArchive ar(&f, CArchive::load, 128);
+    EXPECT_EQ(ar.GetBytesLeft(), 300u);
+    if (!ar.GetBuffered(300))
+        ar.FillBuffer(300);
+    EXPECT_EQ(ar.GetBuffered(300), block.data());
+    EXPECT_EQ(ar.GetBytesLeft(), 300u); // looking at the bytes leaves them to be read
+    EXPECT_EQ(ar.TakeBuffered(200), block.data());
+    EXPECT_EQ(ar.GetBytesLeft(), 100u);
+    BYTE next = 0;
+    ar >> next;
+    EXPECT_EQ(next, 200);
+    EXPECT_EQ(ar.GetBytesLeft(), 99u);
+
+    // Closing moves the file back to the first byte the archive did not use.
+    ar.Close();
+    EXPECT_EQ(f.GetPosition(), 201u);
+    EXPECT_EQ(f.Read(&next, 1), 1u);
+    EXPECT_EQ(next, 201);
 }
 
 TEST(CMemFileTest, OpenByNameIsNotSupported)
@@ -342,7 +443,10 @@
     // 17 in all.
     EXPECT_EQ(st.m_size, 1u + 8u + 8u);
     CFile f(path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
+    // A file on disk offers no direct access, so this archive loads through its own buffer.
+    EXPECT_EQ(f.GetBufferPtr(CFile::bufferCheck), 0u);
     CArchive ar(&f, CArchive::load);
+    EXPECT_EQ(ar.GetBytesLeft(), 17u);
     BYTE v;
     CString name;
     double x;
